When a run is stopped or passes its deadline while a data task is working through its source rows, the interrupted row counts as a failed row. It lands in the exception file and uses up the task's error allowance. The task then goes on to the next row, and can even finish as a success. A stop or deadline met while rows are still being processed should end the data task promptly with the interruption itself as the reason, including where the remaining rows are unreadable. It should add nothing to the failed rows. A database failure must still be reported first.

The loop in `runDataTask` sorts failures of a row into two kinds. A `tsql::DatabaseFault` marks the batches as failed and is rethrown, because it is not the row's fault. Everything else that derives from `std::exception` goes to `failed.add`, unless a lookup has met a database fault, and `failed.add` counts the row and writes it to the exception file. `vbs::Interrupted` derives from `std::runtime_error`, so it falls into the second kind, although its declaration says that it passes through the engine to the host that called the script.

The effect depends on how many failing rows the task allows. Suppose a source has 8 rows, `MaximumErrorCount` is 10, and the stop arrives while the script runs for row 5. `script.transform()` throws `vbs::Interrupted`, the general handler passes it to `failed.add`, and the loop reads row 6. The stop is still set, so the call for row 6 is interrupted as it enters the procedure, and rows 7 and 8 go the same way. Four failures are within the allowance of 10, so the loop ends normally and a stopped task looks like a success with four bad rows.

With a longer source and the same allowance, rows 5 to 15 all fail, and the eleventh failure exceeds the limit. The task does end then, but its message blames row 15 and the limit of failing rows. The exception file holds eleven source rows that have nothing wrong with them. Whoever repairs and reloads the rows of that file is misled.

There is a second path on which the stop is not noticed at all. When the reader sets `problem`, the loop throws before it calls the script, and only the script looks at the stop and the deadline. A damaged file with a generous error allowance therefore keeps filling the exception file after the run has been stopped, for as long as the unreadable rows follow one another.

The first path needs a handler for `vbs::Interrupted` ahead of the general one. The second needs a look at the stop between rows. The body of the loop already nests one try block in another and repeats the database handling in two handlers, and a third handler would repeat it again. I therefore move the work on one row into a class of its own, `RowTransformation`, whose `run` states in one place which failures belong to the row and which end the task. The loop keeps reading, batching and progress.

The order of precedence needs care. A script can go past a failed lookup with `On Error Resume Next`, and the lookups remember that fault. If such a script is interrupted afterwards, the present general handler finds `lookups.metDatabaseFault()` true and reports the database. A handler that only rethrew the interruption would lose that reason, and `batches.databaseFailed()` would not be called. So both the interruption handler and the general one first call `failWithDatabase`, which throws the fault when there is one and otherwise returns.

For the check between rows I use the runtime of the script's own context, which `ctx_.runtime()` gives as a reference. That way the task and its script follow the same stop flag and the same deadline. `throwIfStopped` belongs in `TransformScript` because that class holds the context. It throws `vbs::Interrupted` with the matching reason, so whatever catches the failure gets the same type from both paths.

I place the check after `reader->next` has returned a row and before `batches.begin()`. A stopped task then does not open a new batch, and so does not wait for the write lock just to undo the batch. A task whose last row is already done when the stop comes finishes normally, because the check is not reached once `next` returns false. I think that is right, since no row is left to give up.

This placement affects the count of rows read. A stop found between rows is thrown before `++stats.rowsRead`, so the row just fetched is not counted. A stop that hits inside the script comes after the increment, so that row counts as read but neither as failed nor as written. Both are truthful: in the second case the script did start on the row.

What happens to the open batch needs no new rule. The interruption leaves `run`, passes the loop and reaches the outer `catch (...)`, which calls `batches.endFailed(pump)` and rethrows. A data pump loses its open batch, and a data-driven query keeps what its statements wrote, as with any other failure that ends the task, except a failed database or a failed commit. I add a comment there, because a stop is now one of the ordinary ways to arrive at that handler.

The other results of a row stay as they are. `run` clears the destination, starts a new row for the lookups, throws on a `problem`, calls the script, raises a lookup fault and applies the status, in the same order as before. The row number is now taken before the script runs instead of inside the handler. It is a const query on the reader, and nothing reads another row in between, so the value is the same.

In the first example the new lines behave differently from row 5 on. `script_.transform()` throws `vbs::Interrupted`, `failWithDatabase` returns because no lookup failed, and the exception is rethrown. Row 6 is never read, `failed_.add` is not called, and the task fails with the interruption's own text. If rows 6 to 8 were unreadable and the stop came just after row 5 was done, `throwIfStopped` would end the task once row 6 had been fetched. The cost for each row is one atomic load and, only where a deadline is set, one reading of the steady clock.

A test should set the stop from the progress callback of a task that allows many failing rows. It should expect `vbs::Interrupted`, no failed rows and no exception file, once with readable rows and once with unreadable ones. A script that loops without end under a short deadline covers the interruption inside a row. For the batches, a pump should have lost its open batch and a data-driven query should have kept its writes. An ordinary script error should still go to the exception file and count against the limit. The precedence of a database fault is harder to provoke, but it deserves a case if the existing tests already have a way to break a lookup's database.

@@ -3,7 +3,9 @@
 // task's loop: each source row read (data_task/source.h), transformed by the script into the
 // destination (data_task/destination.h) with the lookups (data_task/lookups.h), written or
 // skipped (data_task/row_actions.h) in batches (data_task/batches.h), or, where it fails, kept
-// in the exception file (data_task/exception_file.h).
+// in the exception file (data_task/exception_file.h). A database that cannot be used, and the
+// run's stop or deadline, are no failure of a row: they end the loop, and the task with it.
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -54,12 +56,67 @@
         main_ = ctx_.procedureIndex(script.entry);
         if (main_ < 0) throw std::runtime_error("the transformation script has no function " + script.entry);
     }
-    // Runs the script's function for the current row: the status that it returns.
+    // Runs the script's function for the current row: the status that it returns. Throws
+    // vbs::Interrupted where the run's stop or deadline ends the script.
     std::int32_t transform() { return ctx_.call(main_).toLong(); }
+    // The same between two rows: throws vbs::Interrupted once the run is stopped or past its
+    // deadline. A row that could not be read runs no script that would notice it.
+    void throwIfStopped() const {
+        const vbs::Runtime& runtime = ctx_.runtime();
+        if (runtime.stop && runtime.stop->load()) throw vbs::Interrupted(false);
+        if (runtime.deadline && std::chrono::steady_clock::now() >= *runtime.deadline) throw vbs::Interrupted(true);
+    }
 
 private:
     vbs::Context ctx_;
     int main_ = -1;
+};
+
+// The work on one source row, and what a failure in it means. The row's own failure (it
+// could not be read, its script failed, its values were refused) is kept with the failed
+// rows, and the task goes on while it allows them. What is not the row's fault, a database
+// that cannot be used or the run's stop or deadline, is thrown on and ends the task: it
+// does not count against the error limit, and the row does not go to the exception file.
+class RowTransformation {
+public:
+    RowTransformation(TransformScript& script, Destination& destination, Lookups& lookups, RowActions& rows,
+                      Batches& batches, FailedRows& failed)
+        : script_(script), destination_(destination), lookups_(lookups), rows_(rows), batches_(batches), failed_(failed) {}
+    // `problem` tells why the row could not be read; empty where it could.
+    void run(long rowNumber, const std::string& problem, const std::vector<Field>& fields) {
+        destination_.clear();
+        lookups_.newRow();
+        try {
+            if (!problem.empty()) throw std::runtime_error(problem);
+            const std::int32_t status = script_.transform();
+            lookups_.throwDatabaseFault();
+            rows_.apply(status);
+        } catch (const tsql::DatabaseFault&) {
+            batches_.databaseFailed();
+            throw;
+        } catch (const vbs::Interrupted&) {
+            failWithDatabase();
+            throw;
+        } catch (const std::exception& e) {
+            failWithDatabase();
+            failed_.add(rowNumber, e.what(), fields);
+        }
+    }
+
+private:
+    // A lookup's database failure that the script went past is what the task fails with,
+    // whatever ended the row after it. Returns where there was none.
+    void failWithDatabase() {
+        if (!lookups_.metDatabaseFault()) return;
+        batches_.databaseFailed();
+        lookups_.throwDatabaseFault();
+    }
+    TransformScript& script_;
+    Destination& destination_;
+    Lookups& lookups_;
+    RowActions& rows_;
+    Batches& batches_;
+    FailedRows& failed_;
 };
 
 }  // namespace
@@ -95,6 +152,7 @@
     // The task reports its rows every this many source rows (0: never).
     const long progressEvery = task.find("ProgressRowCount") ? static_cast<long>(task.get("ProgressRowCount").asNumber()) : 0;
     RowActions rows(pump, writers, destination, lookups, stats);
+    RowTransformation transformation(script, destination, lookups, rows, batches, failed);
     // The scripts' library keeps its exception log, where it records why it skips a row and
     // what it warns of, open in the global variable LogObj: the records that the
     // transformation writes there are counted.
@@ -106,26 +164,11 @@
     std::string problem;
     try {
         while (reader->next(fields, source.values(), problem)) {
+            // Before the batch begins: a stopped task does not wait for its turn to write.
+            script.throwIfStopped();
             batches.begin();
             ++stats.rowsRead;
-            destination.clear();
-            lookups.newRow();
-            try {
-                if (!problem.empty()) throw std::runtime_error(problem);
-                const std::int32_t status = script.transform();
-                lookups.throwDatabaseFault();
-                rows.apply(status);
-            } catch (const tsql::DatabaseFault&) {
-                // Not the row's fault: it does not count against the error limit.
-                batches.databaseFailed();
-                throw;
-            } catch (const std::exception& e) {
-                if (lookups.metDatabaseFault()) {
-                    batches.databaseFailed();
-                    lookups.throwDatabaseFault();
-                }
-                failed.add(reader->rowNumber(), e.what(), fields);
-            }
+            transformation.run(reader->rowNumber(), problem, fields);
             batches.rowDone();
             if (progressEvery > 0 && stats.rowsRead % progressEvery == 0 && stats.onRows) {
                 stats.sourcePercent = reader->percentRead();
@@ -133,6 +176,7 @@
             }
         }
     } catch (...) {
+        // Failed or stopped alike: the kind of task decides what becomes of the open batch.
         batches.endFailed(pump);
         throw;
     }
